The settings that set the four tom variations apart are spread through the tom recipe: parallel arrays, literals inside branches and checks on the variation number. One of the listed stick levels is never used. Make it possible to read and tune each variation in a single spot, with no dead value left behind. The generated tom recordings must stay the same, sample for sample.

`Tom` describes its four variations in three different ways. Length, stick level, drive and overtone level sit in four parallel arrays indexed by `v`. The divisor behind `tau` is a conditional, 6.0 when `v == 3` and 4.5 otherwise. The rest is in the branches near the end, where `v == 2` picks the soft mallet contact and `v == 3` adds the room. Anyone who wants to know what the Pure tom sounds like has to collect column 2 of each array and then read the branches. The layout also hides a trap: `kStick[2]` is 0.05, but variation 2 takes the mallet branch, which passes a literal 0.25 to `AddClick`. Changing that 0.05 has no effect at all.

I want one row per variation, in the same form as the snare rows that end just above `Colour`. The row carries everything that varies: length, ring divisor, drive, overtone level, the four contact values and the room level. Once the contact is data, both `AddClick` calls become one, and the check on variation 2 disappears. The room stays conditional, but on its own level being above 0, which is how `Colour` treats its optional stages. `kPitch` and `kScale` stay in the function, because they are indexed by the drum and not by the variation. Merging them into the rows would need twenty entries in place of four.

A smaller step would be to correct the 0.05 to 0.25 and keep the arrays. That removes the misleading number, but the mallet's decay, frequency and Q would still be literals in a branch, and the divisor and the room would still depend on bare variation numbers. I also leave the other `AddRoom` arguments as literals, since just one variation uses the room and there is nothing for them to differ from.

The output must not move, so the order of the arithmetic matters. `tau` is still 0.7 times `seconds`, divided by the divisor. For instrument 0, variation 2, `seconds` is 1.2 and `tau` is about 0.187 both before and after, and the contact is 0.25, 0.006, 600.0 and 0.7 either way. For instrument 4, variation 3, `seconds` is 0.893 and `tau` is about 0.104, with the stick at 0.35 and the room at 0.3 in both forms. The random draws keep their order too: two phases for the overtone sweeps, then a single `AddClick`. That matters because the `Rng` is seeded per recording.

`Tom` keeps its signature, so the dispatch on `drumbank::kTom` is unaffected. The bank asks for five toms with four variations each, so `h.variation` stays within the four rows. A test should render all twenty combinations with fixed seeds and compare the samples exactly with those from the present code. Variations 2 and 3 deserve the closest look, since their special cases are the ones that move into data.

@@ -61,6 +61,18 @@
     {0.28, 280, 0.030, 0.70, 0.70, 0.08, 2000, 10000, 0.50, 1.2, 0, 1, 0, 2, 0, false},
     {0.51, 160, 0.090, 1.10, 0.55, 0.20, 1300, 7500, 0.40, 1.8, 0, 1, 0, 0, 0.2, false},
     {0.45, 200, 0.080, 0.15, 1.00, 0.14, 0, 0, 0.05, 0.0, 0, 1, 0, 0, 0, true},
+};
+
+struct TomSpec {
+    double seconds, ringDivisor, drive, overtone, click, clickTau, clickFreq, clickQ, room;
+};
+
+// Std., Clean, Pure (struck with a soft mallet), Room.
+constexpr TomSpec kToms[4] = {
+    {1.6, 4.5, 1.3, 0.35, 0.35, 0.004, 3000, 0.8, 0},
+    {1.8, 4.5, 0.0, 0.15, 0.12, 0.004, 3000, 0.8, 0},
+    {1.2, 4.5, 0.0, 0.05, 0.25, 0.006, 600, 0.7, 0},
+    {1.9, 6.0, 1.3, 0.35, 0.35, 0.004, 3000, 0.8, 0.3},
 };
 
 // Lo-fi and colour stages shared by kicks and snares.
@@ -204,16 +216,14 @@
 
 Signal Tom(const Hit& h)
 {
-    // Tom 1 (floor) to tom 5 (high); variations Std., Clean, Pure, Room.
+    // Tom 1 (floor) to tom 5 (high): pitch, and length relative to the floor tom.
     static constexpr double kPitch[5] = {82, 98, 117, 140, 170}, kScale[5] = {1.0, 0.85, 0.7, 0.58, 0.47};
-    static constexpr double kSeconds[4] = {1.6, 1.8, 1.2, 1.9};
-    static constexpr double kStick[4] = {0.35, 0.12, 0.05, 0.35}, kDrive[4] = {1.3, 0, 0, 1.3};
-    static constexpr double kOvertone[4] = {0.35, 0.15, 0.05, 0.35};
-    Rng& rng = *h.rng;
-    const int t = h.instrument, v = h.variation;
-    const double seconds = kSeconds[v] * kScale[t];
+    const TomSpec& sp = kToms[h.variation];
+    Rng& rng = *h.rng;
+    const int t = h.instrument;
+    const double seconds = sp.seconds * kScale[t];
     Signal x(Samples(seconds, h, 0.0), 0.0);
-    const double f0 = kPitch[t], tau = 0.7 * seconds / (v == 3 ? 6.0 : 4.5);
+    const double f0 = kPitch[t], tau = 0.7 * seconds / sp.ringDivisor;
     static constexpr double kRatio[3] = {1.0, 1.59, 2.14};
     // The head's modes; the overtones fade faster than the fundamental (their
     // decays here are relative to it). The drive shapes the tone, not the
@@ -222,18 +232,14 @@
                       Sweep(f0 * kRatio[1] * 1.12, f0 * kRatio[1], 0.05, rng.Range(0, 6.28)),
                       Sweep(f0 * kRatio[2] * 1.12, f0 * kRatio[2], 0.05, rng.Range(0, 6.28))};
     Decay fade1(tau / 0.8), fade2(tau / 1.6), env(tau), stroke(0.025);
-    const double over = kOvertone[v];
+    const double over = sp.overtone;
     for (double& s : x) {
         const double tone = modes[0]() + over * fade1() * modes[1]() + 0.5 * over * fade2() * modes[2]();
-        s = env() * (1.0 + 0.8 * stroke()) * Saturate(tone, kDrive[v]);
-    }
-    if (v == 2) {
-        AddClick(x, rng, 0.25, 0.006, 600.0, 0.7); // soft mallet
-    } else {
-        AddClick(x, rng, kStick[v], 0.004, 3000.0, 0.8);
-    }
-    if (v == 3) // the room answers the stroke, then dies away behind the ringing head
-        AddRoom(x, 1.0, 0.3, 0.55, 0.8, 0.03);
+        s = env() * (1.0 + 0.8 * stroke()) * Saturate(tone, sp.drive);
+    }
+    AddClick(x, rng, sp.click, sp.clickTau, sp.clickFreq, sp.clickQ);
+    if (sp.room > 0.0) // the room answers the stroke, then dies away behind the ringing head
+        AddRoom(x, 1.0, sp.room, 0.55, 0.8, 0.03);
     Apply(x, Biquad::Highpass(40.0, 0.7));
     Finish(x, 0.25);
     return x;
